The wizard tour promises that a state which did not come about is missing from its shots. Today a state counts as reached as soon as the wizard has any main button. If the permission request or the grant has no effect yet, the tour photographs the previous scene again and files it under the next name, such as "waiting" or "granted". The tour should give a late state a few more seconds of session time. It should leave the state out if the wizard still shows a scene already photographed in that session. A tour in which each state arrives on time should give the same shots as now.

The declaration of `takeWizardTour` promises the states "intro", "permission", "waiting" and "granted", and says that a state that did not come about is missing. `photograph` is where that promise has to be kept. At present it asks `mainButton()` for a button, returns when there is none, and otherwise starts with the in-front shot. The button is therefore the whole test of whether a state exists.

That test is too weak, because it does not depend on the state name that was passed in. `mainButton()` returns the first button of kind `custom` in the wizard's scene, and the permission scene must have one, since its shots depend on it. If the request has no effect, the wizard keeps that scene and that button, and `photograph("waiting", shots)` takes the pictures again under a new name. The result looks complete, which is worse than a gap, because a gap is at least noticed.

Timing leads to the same problem. `UntilThePermissionIsSeen` is a fixed 1100 milliseconds, after which the "granted" shots are taken whatever the wizard shows. The number presumably covers the interval at which the application checks the permission, with a little to spare. If the application notices the grant later than that, the tour takes the waiting scene for the granted one.

What I need is a way to recognise a new state without teaching the tour what each state looks like. A scene is plain data with an equality operator, and two renderings with equal scenes look the same. So I can define that a state has come about when the wizard has a main button in a scene that has not been photographed under an earlier name. This needs no titles or element positions, so it also works for the tour with long texts.

The alternative would be to check for something specific to each state, such as a button title. That would tie the tour to the wizard's wording, which changes with the texts in the setup, and each new wording would need a matching change here. I also considered asking the simulated accessibility service whether the permission is granted. That only tells what the system believes, whereas the pictures are about what the wizard has drawn.

I compare with all scenes photographed in the session, not only with the latest one. If the wizard fell back from waiting to its permission scene, that scene would differ from the last one and still not be a new state. A vector of scenes and `std::find` cover this, and with at most three states in a session the cost does not matter.

The memory has to belong to the visitor and not to the list of shots. The two sessions are independent, and the introduction of the first may legitimately resemble something in the second. Had I compared against `shots`, a scene from the first session could suppress a real state of the second. As a member of `WizardVisitor`, `photographed_` starts empty with each desk.

For late states I add a bounded wait. `waitForNewState` looks at once, and only when it finds nothing does it advance the session by `StateWaitStep`, 100 milliseconds, and look again, until the steps add up to `LongestStateWait`, 3 seconds. The immediate first look is important: a state that is already there costs no session time, so the pictures of a tour that runs on time are taken at the same moments as before. I keep the 1100 milliseconds for the same reason, because replacing them with pure polling could move the moment of the granted shots.

Take a grant whose effect reaches the wizard 1400 milliseconds later. Under the present lines the tour photographs at 1100 milliseconds and files the waiting scene as "granted". Under the new lines the look at 1100 milliseconds finds a scene that is already in `photographed_`, so the session advances three times by 100 milliseconds. The look at 1400 milliseconds finds the new scene, and the shots are taken from that one.

Now take a request that has no effect at all. Today "waiting" gets shots that repeat the permission scene. With the change, 30 steps pass, the wait returns no button, and `photograph` returns false without adding a shot. If the later grant does change the wizard, "granted" is still photographed, since its scene is new. The missing name then points at the step that failed.

Returning a `bool` from `photograph` is also useful in `takeWizardTour`. Only the request leads to the waiting state, and the request is a click on the main button of the permission state. If the permission state never appeared, there is nothing sensible to request, and a wizard that opens very late could otherwise have its first scene labelled "waiting". So I make the request and its photograph depend on the permission state, while the grant and "granted" are played in either case.

The scene comparison and the button should come from the same window picture. For that I split the search into `mainButtonOf`, which takes a picture, and keep `mainButton()` as a thin wrapper for the click in the request. The rule for choosing the button stays the same: the first custom button in the scene's order. Right after a successful wait, `photograph` reads the window once more to store its scene. No session time passes between the two reads, so they describe the same scene.

The approach has a limit. It tells that the wizard shows something new, not which state that is. A waiting scene that appeared only after the 3 seconds were over could still be taken for the granted one. The generous limit makes that unlikely, and closing the gap completely would need the state-specific knowledge that I rejected above. The approach also assumes that neighbouring states really differ in their scenes. That is probably so, since they are listed as separate states, but it should be confirmed with the existing tour test.

A test should pin down that the ordinary setup still yields all four states in each look and in the same order. It should also check that the in-front scenes of "permission", "waiting" and "granted" differ from one another, because that is the property the tour now relies on. A setup in which the grant has no effect on the wizard would be a good further case, with "granted" expected to be absent. Whether the session's faults can produce that through the setup still has to be checked.

@@ -12,6 +12,7 @@
 #include "Kestrune/Preferences.h"
 #include "desk/live/world/LivePicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -23,8 +24,12 @@
 // The constructor lets this much session time pass so that the wizard's window can appear before
 // anything is looked for.
 constexpr sim::Duration UntilTheWizardShows = std::chrono::seconds(1);
-// grantPermission lets this much time pass after the grant, before the "granted" shots are taken.
+// grantPermission lets this much time pass after the grant, before the "granted" state is looked for.
 constexpr sim::Duration UntilThePermissionIsSeen = std::chrono::milliseconds(1100);
+// A state that is not there yet when it is to be photographed is waited for in steps of session time.
+// Once the steps add up to the longest wait, the state counts as one that did not come about.
+constexpr sim::Duration StateWaitStep = std::chrono::milliseconds(100);
+constexpr sim::Duration LongestStateWait = std::chrono::seconds(3);
 
 class WizardVisitor {
 public:
@@ -65,14 +70,16 @@
         desk_.advance(UntilThePermissionIsSeen);
     }
 
-    // Appends the shots in a fixed order: in front, pressed, in the background and focused. A
-    // state without a main button adds none, which is how a state that did not come about is left
-    // out.
-    void photograph(const std::string& state, std::vector<WizardShot>& shots) {
-        const auto button = mainButton();
+    // Appends the shots of a state in a fixed order: in front, pressed, in the background and
+    // focused. The state has come about when the wizard shows a main button in a scene that this
+    // session has not photographed under an earlier name. A state that does not come about in time
+    // adds no shots, and the answer is false.
+    bool photograph(const std::string& state, std::vector<WizardShot>& shots) {
+        const auto button = waitForNewState();
         if (!button) {
-            return;
-        }
+            return false;
+        }
+        photographed_.push_back(wizard()->scene);
         takeShot(state, WizardLook::inFront, shots);
 
         hand_.pointAt(*button);
@@ -94,21 +101,27 @@
             desk_.navigate(NavigationKey::tab);
             if (wizard()->focusedElement == element) {
                 takeShot(state, WizardLook::focused, shots);
-                return;
+                break;
             }
         }
+        return true;
     }
 
 private:
     std::optional<WindowPicture> wizard() { return desk_.parts().applicationWindow(); }
 
-    // The button that leads on is drawn by the application itself.
+    // That of the wizard as it is now; absent without a window, too.
     std::optional<DeskTarget> mainButton() {
         const auto window = wizard();
-        for (std::size_t element = 0; window && element < window->scene.elements.size(); ++element) {
-            const auto* const button = std::get_if<ui::ButtonElement>(&window->scene.elements[element]);
+        return window ? mainButtonOf(*window) : std::nullopt;
+    }
+
+    // The button that leads on is drawn by the application itself.
+    static std::optional<DeskTarget> mainButtonOf(const WindowPicture& window) {
+        for (std::size_t element = 0; element < window.scene.elements.size(); ++element) {
+            const auto* const button = std::get_if<ui::ButtonElement>(&window.scene.elements[element]);
             if (button != nullptr && button->kind == ui::ButtonElement::Kind::custom) {
-                return DeskTarget::control(window->number, element);
+                return DeskTarget::control(window.number, element);
             }
         }
         return std::nullopt;
@@ -122,6 +135,33 @@
     }
 
     void settle() { desk_.advance(sim::Duration::zero()); }
+
+    // Whether the wizard looked like that at a state that this session has photographed.
+    bool isPhotographed(const ui::Scene& scene) const {
+        return std::find(photographed_.begin(), photographed_.end(), scene) != photographed_.end();
+    }
+
+    // The main button of a state that is still to be photographed. Absent while the wizard shows an
+    // earlier state, has no main button or is not there.
+    std::optional<DeskTarget> buttonOfNewState() {
+        const auto window = wizard();
+        if (!window || isPhotographed(window->scene)) {
+            return std::nullopt;
+        }
+        return mainButtonOf(*window);
+    }
+
+    // Looks at once, so that no time passes for a state that is there already, and then again after
+    // each step. Absent when the longest wait is over and no new state has come.
+    std::optional<DeskTarget> waitForNewState() {
+        auto button = buttonOfNewState();
+        for (auto waited = sim::Duration::zero(); !button && waited < LongestStateWait;
+             waited += StateWaitStep) {
+            desk_.advance(StateWaitStep);
+            button = buttonOfNewState();
+        }
+        return button;
+    }
 
     // No window means no shot; the picture is moved into the new entry.
     void takeShot(const std::string& state, WizardLook look, std::vector<WizardShot>& shots) {
@@ -132,6 +172,9 @@
 
     LiveDesk desk_;
     TourHand hand_;
+    // The scene of each state that was photographed. It belongs to this session alone: a state of
+    // another session may look the same and is still a state of its own.
+    std::vector<ui::Scene> photographed_;
 };
 
 } // namespace
@@ -149,9 +192,12 @@
     // With the permission not listed, the second session's wizard starts at its permission state.
     setup.permission = sim::Permission::notListed;
     WizardVisitor visitor(setup);
-    visitor.photograph("permission", shots);
-    visitor.requestPermission();
-    visitor.photograph("waiting", shots);
+    // Only the request leads to the waiting state, and it is made with the permission state's button.
+    // Without that state there is nothing to wait for, but the grant can still be seen.
+    if (visitor.photograph("permission", shots)) {
+        visitor.requestPermission();
+        visitor.photograph("waiting", shots);
+    }
     visitor.grantPermission();
     visitor.photograph("granted", shots);
     return shots;
